The report of the str benchmark is hard to read without the source open. Each row ends in a bare number in parentheses that may be a count of pieces, a length, a position or a number of matches, and nothing says which. Labels such as "replace same" hide what is called, and long numbers have no digit grouping. The report should explain itself: column titles, how the times are taken, rows named by the call they measure, and results that are grouped and say what they count. The operations, their order and the way they are timed must stay the same.

The purpose of this program is its printed report, so I start from what a reader of that report gets. time_it runs body seven times, keeps the shortest time and prints one row: a label padded to 14 characters, the time in milliseconds, and the value of check in parentheses. Above the rows there is one line with the size of the text in units. There are no column titles, and the number seven appears only in the source.

The weak point is the number in parentheses. The comment above time_it says that it is printed so that a changed result shows up together with a changed speed, which is a good reason to have it. But the bodies return different kinds of value. The splits and splitlines return a list size, the join and the two replace tests return a string length, find returns a position, and count returns a number of matches. All of them reach the same "(%ld)", so the row cannot tell the reader which kind it shows.

The cause is that time_it never learns what the number means. It receives a label and a callable, and the callable yields a plain long. Only the call site knows the meaning, so the call site has to supply it. I therefore give time_it a second string argument, unit, and print it after the number. Guessing the unit from the label inside time_it would be fragile, and packing it into the label would put it on the wrong side of the time.

The labels are the second problem. "replace same" and "replace grow" make sense beside the comment about needle and replacement lengths, but not in a terminal. Writing each label as the str method call solves this for all the rows in one way: replace('w1', 'W1') and replace('w1', 'WORD1') show directly that one keeps the length and the other adds three units per match. The join becomes ','.join(parts), which uses the name of the variable that the body passes. The price is that the labels repeat string literals from main, so I leave a comment there saying that the two must be kept in step.

The longest new label, replace('w1', 'WORD1'), has 22 characters, which does not fit the present 14-character column. printf would not cut it, but it would push the rest of the row to the right. I make the column 24 wide and keep that width in one constant, because the title line and the rows must agree on it. The time and result columns get fixed widths as well, 10 and 12, so that the decimal points and the last digits line up.

The titles go into a small function that main calls once, in place of the present printf for the text size. It prints that size, then a line on how the times are taken, then the column titles. The line on the times needs the number of runs, so the literal 7 in the loop becomes a constant that both places use. Otherwise someone could raise the number of runs and leave the heading wrong. The same line says that a time includes the release of any object the call builds. That is true of every body that creates a list or a string, since each calls Zv_DECREF before it returns, and it matters when those rows are compared with find and count.

Grouping the digits needs a helper, because standard printf has no portable format for it. The apostrophe flag is a POSIX extension and also depends on the locale, so with the default locale it would probably print no separators at all. Building the string with std::to_string and inserting commas from the right takes a few lines and always gives the same text.

Two inputs show the difference. Suppose the best time for find is 1.25 ms and check is 4194304. The present format gives the label find last, then 1.25 ms, then (4194304). The new row starts with find('zzzlast'), shows 1.25 under "best ms" and ends in "4,194,304 index of match". If a split takes 20.5 ms and returns 812345, the old row ends in "20.50 ms   (812345)", while the new one shows 20.50 under its title and then "812,345 pieces".

The helper has a few edge cases. A value of 100 has three digits, so the first insertion point is 0 and no comma is added. 1000 has its insertion point at 1 and becomes 1,000, and 1000000 gets two commas. A negative value needs care, because a position can probably be -1 when a search fails. The sign takes one character, so the loop stops at 1 instead of 0 for negative numbers. Thus -1 stays as it is, and -100 does not turn into "-,100".

The measurement itself must not change. The clock is read just before and just after body, as now, and all formatting happens after the loop. The bodies make the same calls with the same arguments and return the same values, and the rows keep their order. Old and new timings therefore remain comparable, although the text around them differs.

That difference is the one real cost. A script that picks out rows by the old labels, or reads the number between parentheses, would need adjusting, and it would also have to remove the commas. I accept this because the report is evidently laid out for a person. The comment at the top of the source also has to describe the table, since it mentions only the time and not the result.

A check of the change should pin down the layout and the helper rather than the speed. Reading the output once is enough to see that there are eight rows under the titles, that the columns line up and that each result has its unit. For grouped, the values worth trying are 0, 999, 1000, 1000000, -1 and -100, because they lie on either side of the conditions that decide where a comma goes.

@@ -1,7 +1,9 @@
 // Times the str methods on about 4 MB of generated text (words of a pseudo-random
 // vocabulary separated by spaces and line breaks): split at a space, split at whitespace,
 // join with a comma, replace of a two-unit needle, find of a late word, count, and
-// splitlines. Prints the best of several runs per operation in milliseconds.
+// splitlines. Prints a short heading and then a table with one row per operation: the call written
+// as a str method, the best time of several runs in milliseconds, and the result of the call
+// followed by what that number counts.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -35,19 +37,45 @@
     return s;
 }
 
-// Runs body seven times and keeps the shortest time. The number body returns is printed beside it,
-// so a changed result shows up together with a changed speed.
+// How often each operation runs. The heading of the table quotes this number.
+constexpr int kRuns = 7;
+
+// Width of the first column. The longest entry is replace('w1', 'WORD1') with 22 characters.
+constexpr int kCallWidth = 24;
+
+// Writes n with a comma between groups of three digits, so that long results can be compared by
+// eye. For a negative n the loop stops behind the sign, so no comma follows it directly.
+std::string grouped(long n) {
+    std::string s = std::to_string(n);
+    int first = n < 0 ? 1 : 0;
+    for (int i = (int)s.size() - 3; i > first; i -= 3) s.insert((size_t)i, ",");
+    return s;
+}
+
+// Prints the size of the text, how the times are taken, and the column titles. The widths are the
+// same as in the rows that time_it prints.
+void print_heading(long units) {
+    std::printf("text: %s units\n", grouped(units).c_str());
+    std::printf("time: best of %d runs, including the release of any object the call builds\n\n",
+                kRuns);
+    std::printf("%-*s %10s %12s\n", kCallWidth, "call", "best ms", "result");
+}
+
+// Runs body kRuns times and keeps the shortest time. The number body returns is printed beside it,
+// so a changed result shows up together with a changed speed. The bodies return different kinds of
+// number, and unit says which kind this one is.
 template <class F>
-void time_it(const char* label, F&& body) {
+void time_it(const char* call, const char* unit, F&& body) {
     double best = 1e9;
     long check = 0;
-    for (int r = 0; r < 7; ++r) {
+    for (int r = 0; r < kRuns; ++r) {
         double t0 = now_s();
         check = body();
         double t = now_s() - t0;
         if (t < best) best = t;
     }
-    std::printf("%-14s %8.2f ms   (%ld)\n", label, best * 1e3, check);
+    std::printf("%-*s %10.2f %12s %s\n", kCallWidth, call, best * 1e3, grouped(check).c_str(),
+                unit);
 }
 
 }  // namespace
@@ -64,25 +92,26 @@
     ZvObject* repl = ZvUnicode_FromString("W1");
     ZvObject* longer = ZvUnicode_FromString("WORD1");
     ZvObject* last = ZvUnicode_FromString("zzzlast");
-    std::printf("text: %zd units\n", ZvUnicode_GET_SIZE(text));
+    // The calls named in the rows below repeat the strings made above, so both change together.
+    print_heading((long)ZvUnicode_GET_SIZE(text));
     // Made outside the timing, so that the join test measures joining alone. The pieces come from
     // the split at a space.
     ZvObject* parts = ZvUnicode_Split(text, space, -1);
     // Releasing the result inside the body makes its destruction part of the measured time, here
     // and in the other tests that build an object.
-    time_it("split ' '", [&] {
+    time_it("split(' ')", "pieces", [&] {
         ZvObject* l = ZvUnicode_Split(text, space, -1);
         long n = (long)ZvList_GET_SIZE(l);
         Zv_DECREF(l);
         return n;
     });
-    time_it("split()", [&] {
+    time_it("split()", "pieces", [&] {
         ZvObject* l = ZvUnicode_Split(text, nullptr, -1);
         long n = (long)ZvList_GET_SIZE(l);
         Zv_DECREF(l);
         return n;
     });
-    time_it("join ','", [&] {
+    time_it("','.join(parts)", "units long", [&] {
         ZvObject* s = ZvUnicode_Join(comma, parts);
         long n = (long)ZvUnicode_GET_SIZE(s);
         Zv_DECREF(s);
@@ -90,23 +119,28 @@
     });
     // Needle and replacement are both two units long, so the length stays the same. In the next
     // test each match adds three units.
-    time_it("replace same", [&] {
+    time_it("replace('w1', 'W1')", "units long", [&] {
         ZvObject* s = ZvUnicode_Replace(text, needle, repl, -1);
         long n = (long)ZvUnicode_GET_SIZE(s);
         Zv_DECREF(s);
         return n;
     });
-    time_it("replace grow", [&] {
+    time_it("replace('w1', 'WORD1')", "units long", [&] {
         ZvObject* s = ZvUnicode_Replace(text, needle, longer, -1);
         long n = (long)ZvUnicode_GET_SIZE(s);
         Zv_DECREF(s);
         return n;
     });
-    time_it("find last", [&] { return (long)ZvUnicode_Find(text, last, 0, ZV_SSIZE_T_MAX, 1); });
+    // The result of this one is a position in the text, not an amount.
+    time_it("find('zzzlast')", "index of match", [&] {
+        return (long)ZvUnicode_Find(text, last, 0, ZV_SSIZE_T_MAX, 1);
+    });
     // Each word holds a single w, so this counts the words whose number starts with 1, such as w1,
     // w12 and w1999.
-    time_it("count w1", [&] { return (long)ZvUnicode_Count(text, needle, 0, ZV_SSIZE_T_MAX); });
-    time_it("splitlines", [&] {
+    time_it("count('w1')", "matches", [&] {
+        return (long)ZvUnicode_Count(text, needle, 0, ZV_SSIZE_T_MAX);
+    });
+    time_it("splitlines()", "lines", [&] {
         ZvObject* l = ZvUnicode_Splitlines(text, 0);
         long n = (long)ZvList_GET_SIZE(l);
         Zv_DECREF(l);
